The contour curve fuzz target loads serialised curves and presets only into newly made curves. A new curve is already the identity, so the check that rejected data leaves the identity proves very little: a loader that simply left the curve alone would pass. Please also exercise curves that already hold another shape: loading a curve or a preset, choosing a preset by index, setting points directly (including a negative coordinate and one above the maximum) and resetting. The result must match what a new curve gives, and setting points or resetting must keep the preset index.

`CheckCurve` makes a `TCurvesData`, loads the input into it and, when `taken` is false, requires `IsIdentity(curve)`. `CheckPreset` does the same with `LoadPresetFromStream`. The trouble is the starting state. A new `TCurvesData` is documented as the identity with preset index 0, so on the rejecting path the check compares the curve with the state it had before the load. The promise in the header is stronger: rejected data makes the curve *become* the identity.

Take the two-byte input 00 01. As a serialised curve it gives a count of 1, which is below the minimum of 2, so the load is rejected. Under the present lines the new curve is the identity before the load and the identity after it. A loader that returned false without touching the curve would pass, and so would one that forgot to rebuild the table on its way out. The accepting path has a milder form of the same weakness, because entries that `BuildTable` failed to write could only be noticed against a new curve's contents.

The remedy is to start from a curve that visibly holds something else. The built-in presets are the natural source, since `SetPresetIndex` gives one a shape in a single call and needs no extra data. Preset 0, "Linear", leaves a mask unchanged and would bring back the weakness I want to remove, so the starting preset has to come from 1 to 9. I expect all nine of those to differ from the identity, but the checks do not depend on it: a preset that happened to be the identity would only make its own inputs less telling.

The input should choose the starting preset, so that runs stay reproducible and the fuzzer can vary it. The first byte looks like the obvious choice, but it is the high byte of the big-endian count, and a count of at most 255 makes it 0 in every curve that is taken. All accepted curves would then start from the same preset. The last byte is either the low byte of a coordinate or trailing data, so it varies freely. With the input 00 01 the last byte is 1, and 1 modulo 9 plus 1 gives preset 2. An empty input falls back to preset 1.

I considered looping over all nine presets for each input. That would be more thorough for a single input, but it multiplies the work of a target whose value lies in running many inputs. One preset per input is enough, because the corpus and the mutations spread the choice. I also considered replacing the new curve with a used one in the existing checks, but `CheckCurve` requires `PresetIndex()` to equal `kLinearContourPreset` after the load, which is a statement about a new curve. Keeping that load and adding a second one drops nothing.

The second load rewinds the same stream and reads it into the used curve. It must return the same `taken` value, and its points and table must equal those of the first curve. This one comparison covers both outcomes, because the first curve is checked separately as the identity when the data is rejected. For 00 01 the used curve starts as preset 2 and has to end as the identity, so a loader that left it alone would now stop the run, provided preset 2 is not itself the identity. No second error guard is needed, since the first load has already shown that these bytes raise nothing.

The header does not say what `LoadFromStream` or `LoadPresetFromStream` does with the preset index of a curve in use, so I do not check the index there. A check should rest on a stated promise. For presets there is one more output, the name. I start it with a text of its own and require it to equal the first load's name when the data is taken. When the data is rejected, the contents of `name` are not promised, so that case stays unchecked.

`SetPoints` and `Reset` do promise to keep the preset index, and that can only be tested meaningfully on a curve whose index is not 0. `SetPoints` also accepts values that the stream cannot carry: serialised coordinates are uint16, so a negative one can only arrive through a direct call. Points that have already been taken from the input make a good base. Handed over unchanged, they must give the same curve, and with the last y replaced by -1 or by 256 they must be rejected.

As an example, take the ten bytes 00 02, 00 00, 00 00, 00 80, 00 FF. They hold the points (0,0) and (128,255), and the last byte, 255, selects preset 4. At present these bytes are checked only on new curves. In future a curve holding preset 4 must load them to the same points and table, take them through `SetPoints` with its index still 4, and fall back to the identity with index 4 when the last point becomes (128,-1) or (128,256). A final `Reset` from preset 4 has to give the identity and index 4 as well.

Choosing a preset by index needs the same treatment. The entry point requires `kNoContourPreset` and the identity for an index outside the presets, and `chosen` probably starts as a new curve there, so the identity half proves little. Applying the same `index` to a used curve and comparing its preset index, points and table with those of `chosen` covers indices inside and outside the presets, without repeating the branch.

Each rejecting case has to start from the preset's shape again, not from whatever the previous case left behind, because the input's own points may be the identity and would hide a curve that was left alone. Copying an untouched starting curve before each case takes care of that. The comment at the top of the file lists the promises checked, so it has to mention this one too. The replayed corpus runs through the same entry point, so existing inputs gain these checks without any new files.

@@ -5,7 +5,9 @@
 // Promises checked: data is taken (2 .. 255 points within 0 .. 255) or
 // rejected, leaving the identity curve; a taken curve's table passes through
 // every control point whose x is its own; saving and loading again gives
-// the same points and table, for curves and presets alike.
+// the same points and table, for curves and presets alike. A curve in use,
+// which holds another shape already, ends up with the same points and table
+// as a new one; setting points or resetting keeps its preset index.
 #include "Fuzz/FuzzSupport/qxFuzzSupport.h"
 #include "VmoLib2/qxContourCurves.h"
 
@@ -20,6 +22,45 @@
     if (curve[x] != x)
       return false;
   return curve.Points() == std::vector<TCurvePoint>{{0, 0}, {255, 255}};
+}
+
+bool IsSameCurve(const TCurvesData& a, const TCurvesData& b) {
+  return a.Points() == b.Points() && a.Table() == b.Table();
+}
+
+// A curve in use: it holds a preset other than "Linear", which would be the
+// identity again. The last byte chooses the preset; the first one is the high
+// byte of the point count, always 0 in a curve that is taken.
+TCurvesData UsedCurve(const std::string& bytes) {
+  const int choice = bytes.empty() ? 0 : static_cast<uint8_t>(bytes.back());
+  TCurvesData curve;
+  curve.SetPresetIndex(kLinearContourPreset + 1 + choice % (kContourPresetCount - 1));
+  return curve;
+}
+
+// Hands the points of `curve`, which were taken, straight to a curve in use;
+// then the same points with one coordinate out of range, which rejects them.
+void CheckPointsInUse(const std::string& bytes, const TCurvesData& curve) {
+  const TCurvesData before = UsedCurve(bytes);
+  TCurvesData used = before;
+  FUZZ_CHECK(used.SetPoints(curve.Points()));
+  FUZZ_CHECK(IsSameCurve(used, curve));
+  FUZZ_CHECK(used.PresetIndex() == before.PresetIndex());
+
+  // Serialised coordinates are unsigned; only here can one be negative.
+  for (const int outside : {-1, kMaxCurveCoordinate + 1}) {
+    std::vector<TCurvePoint> points = curve.Points();
+    points.back().Y = outside;
+    used = before;
+    FUZZ_CHECK(!used.SetPoints(points));
+    FUZZ_CHECK(IsIdentity(used));
+    FUZZ_CHECK(used.PresetIndex() == before.PresetIndex());
+  }
+
+  used = before;
+  used.Reset();
+  FUZZ_CHECK(IsIdentity(used));
+  FUZZ_CHECK(used.PresetIndex() == before.PresetIndex());
 }
 
 void CheckTaken(const TCurvesData& curve) {
@@ -42,6 +83,10 @@
   bool taken = false;
   FUZZ_CHECK(FUZZ_RESULT_OR_ERROR(taken = curve.LoadFromStream(*stream)));
   FUZZ_CHECK(curve.PresetIndex() == kLinearContourPreset);
+  stream->SetPosition(0);
+  TCurvesData used = UsedCurve(bytes);
+  FUZZ_CHECK(used.LoadFromStream(*stream) == taken);
+  FUZZ_CHECK(IsSameCurve(used, curve));
   if (!taken) {
     FUZZ_CHECK(IsIdentity(curve));
     return;
@@ -54,6 +99,7 @@
   FUZZ_CHECK(again.LoadFromStream(saved));
   FUZZ_CHECK(again.Points() == curve.Points() && again.Table() == curve.Table());
   FUZZ_CHECK(saved.GetPosition() == saved.GetSize());
+  CheckPointsInUse(bytes, curve);
 }
 
 void CheckPreset(const std::string& bytes) {
@@ -62,6 +108,12 @@
   std::string name;
   bool taken = false;
   FUZZ_CHECK(FUZZ_RESULT_OR_ERROR(taken = curve.LoadPresetFromStream(*stream, name)));
+  stream->SetPosition(0);
+  TCurvesData used = UsedCurve(bytes);
+  std::string usedName = "name in use";
+  FUZZ_CHECK(used.LoadPresetFromStream(*stream, usedName) == taken);
+  FUZZ_CHECK(IsSameCurve(used, curve));
+  FUZZ_CHECK(!taken || usedName == name);
   if (!taken) {
     FUZZ_CHECK(IsIdentity(curve));
     return;
@@ -95,5 +147,11 @@
     FUZZ_CHECK(chosen.PresetIndex() == kNoContourPreset);
     FUZZ_CHECK(IsIdentity(chosen));
   }
+
+  // The same index on a curve in use gives the same curve.
+  TCurvesData used = UsedCurve(bytes);
+  used.SetPresetIndex(index);
+  FUZZ_CHECK(used.PresetIndex() == chosen.PresetIndex());
+  FUZZ_CHECK(IsSameCurve(used, chosen));
   return 0;
 }
